When all selected files go into one archive, the save dialog opens with nothing filled in, so the user has to find the folder and type a name every time. It should open with a sensible archive name beside the selected files, without ever proposing to overwrite a selected file.

In the one-archive branch, `zip_files` calls `host.save_file` with a title, a filter and an empty `QString()` as the third argument. `Dialogs::save_file` names that argument `start_file`, so the dialog can already be told where to start, but this call gives it nothing. `selected_filenames` returns full paths, so the folder the user is most likely to want is already known at this point.

I derive the proposal from the first selected file: its folder, plus an archive named after that folder. For `/roms/nes/a.nes` and `/roms/nes/b.nes`, the present call passes an empty string, while the new call passes `/roms/nes/nes.zip`. Naming the archive after the first file would be simpler, but it describes a group of files poorly. It would also propose the selected file itself whenever that file is a `.zip`. I use `.zip` because it comes first in the dialog's filter, and the user can still choose another name.

A few inputs need care. `folder_part` keeps the trailing separator, so I chop one character before calling `file_part`, and I return early on an empty folder because `chopped(1)` must not run on an empty string. A file directly under `/` leaves no folder name, so the proposal stays empty, as it is today. A drive root such as `C:\` yields `C:`, which `strip_invalid_chars` reduces to `C`. If `/roms/nes/nes.zip` is itself among the selected files, the archive would be both source and target, so the proposal is empty again. That comparison ignores case, because some file systems do too. When the selection spans several folders, the first file's folder decides.

Only the dialog's starting value changes, and the path the user confirms is still what `chosen` holds. A test with a scripted host should record `start_file` and pin down three cases: an ordinary folder, a file directly under the root, and a selection that already contains the proposed archive, including in different case. An unselected archive of that name may already exist on disk. The dialog probably asks before replacing it, but that still has to be checked.

@@ -32,6 +32,20 @@
 void unexpected_error(Host& host, int number) {
     host.message_box(QStringLiteral("Error %1").arg(number), QStringLiteral("Unexpected Error"),
                      MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// The archive the save dialog proposes: it lies in the first selected file's folder and is named
+// after that folder, so "/roms/nes/a.nes" gives "/roms/nes/nes.zip". Empty when the folder gives
+// no name, or when that archive is itself selected and would be replaced by its own archive.
+QString suggested_archive_path(const QStringList& files) {
+    const QString folder = folder_part(files.first());
+    if (folder.isEmpty()) return QString();
+    QString name = file_part(folder.chopped(1));
+    // The root of a drive is named "C:", which no file can be called.
+    strip_invalid_chars(name);
+    if (name.isEmpty()) return QString();
+    const QString archive = folder + name + QStringLiteral(".zip");
+    return files.contains(archive, Qt::CaseInsensitive) ? QString() : archive;
 }
 
 // One archiver run, then a test run before anything is deleted. Returns the run's result.
@@ -161,7 +175,8 @@
         zip.file_specs = specs;
         const auto chosen =
             host.save_file(QStringLiteral("Where do you want to Archive the files?"),
-                           QStringLiteral("Zip Files|*.zip|Rar Files|*.rar"), QString());
+                           QStringLiteral("Zip Files|*.zip|Rar Files|*.rar"),
+                           suggested_archive_path(files));
         // Cancelling the dialog also returns before the form is protected.
         if (!chosen) {
             session.operation_kind = kNoOperation;
